For very large signals, the one-sweep path for long lines already writes its bands past the caches. The level-by-level path, which every matrix takes, never does. Each level of a large matrix pulls its row low/column high band into cache only to overwrite it, and that band is not read again.

Please give the level-by-level path the same treatment for large inputs with long columns or lines, wherever a band, or yl in a one-level call, is written once and not read back. Results must stay bit for bit the same, and smaller inputs should be stored as they are now.

The one-sweep function analyse_line_fused computes a flag called through and hands it to analyse_run, so its large bands are stored past the caches. The level-by-level function ostrevin_fast has no such flag. Both helpers it uses for filtering, analyse_line and analyse_column, call analyse_run with false, false. However large the matrix is, every store of every band is an ordinary store.

This costs something for one band in particular. In column_pass, b1 receives the high-pass of the row low-pass. No other line in that lambda reads b1, and the row pass writes into band3 and band2, not band1. An ordinary store to a line that is not in cache first fetches that line from memory, and here the fetched contents are discarded. The finished band then also pushes out data that the next strip could still use.

The other two bands are different. The row pass has just left its results in b3 and b2, and column_pass reads both before overwriting them. Those lines are probably still in cache, since the strips exist for that purpose. Storing past the caches would evict lines whose fetch is already paid for, so the call that filters b2 into b2 and b3 keeps false, false in both branches.

yl needs more care. From level 2 on, in is yl, so the row pass of a level reads the same columns that column_pass then overwrites, and level 1 writes what level 2 reads. Only in a one-level call is yl written without being read at all, because level 1 reads x. I therefore let yl go past the caches only when L == 1, through a second flag, through_yl. This is a conservative choice: a huge yl at level 1 of several might gain too, but it is read again, so the reason I rely on does not cover it.

I considered passing one flag for both outputs and dropping the distinction, which would shorten the signatures. It would treat yl like b1 at every level, and that is wrong for the reason above. analyse_run already takes separate flags for its low and high outputs, so analyse_line and analyse_column can simply take the same pair and forward it.

The decision itself should exist once. The fused function tests a total of 3 * 2^20 doubles, an even length, and 16-byte alignment of yl and yh. I move these tests into bands_go_through, and the fused function calls it with len and len * L, so its outcome is the same for every input. The comment there speaks of 8 MiB, but 3 * 2^20 doubles of 8 bytes are 24 MiB. The comment on the shared test gives the figure that the code actually uses.

For the level-by-level path, the total I pass is band * L. That is the size of the b1 bands over all levels of a matrix, and of all of yh for a single line, so it counts the same kind of data as len * L does. It cannot overflow where the call is valid, because yh already holds at least that many doubles.

Alignment is the one point where a mistake would crash rather than merely run slowly, since the streaming store requires an address that is a multiple of 16. A column of b1 starts at yh plus a multiple of rows, and a column of yl at yl plus a multiple of rows. With rows even and both base pointers aligned, every column start is aligned. For a single line the same argument holds with cols, which is why the length I test is cols when m == 1 and rows otherwise.

The end of a column is not covered by that argument. In analyse_column the second analyse_run call writes from len - ext on, and ext is (lh-1)*s. With lh = 4 and s = 1, ext is 3, so that address is 8 bytes off. Those outputs therefore keep ordinary stores, and only the first call, which starts at the top of the column, gets the flags. analyse_line has no such seam, because its analyse_run call covers the whole line in one go. Its phase-by-phase branch ignores the flags, as its outputs are not written in order.

Because of that seam, short columns are a poor fit. Each column ends in a few ordinary stores, and a cache line written partly each way is slower than either way alone. I require a line of at least 1024 samples before the level-by-level path uses the flag. The number is a judgement, not a measurement. When the filter's reach takes up most of a column, analyse_column streams little, which is harmless.

Take a 4096×1024 matrix with lh = 4 and L = 1. The total is 4194304 doubles, above the limit of 3145728, and rows is even and above 1024. Today the first call to analyse_column for each column stores all 4096 outputs of ylc and of b1 plainly. With the flags, the first run covers 4093 outputs, of which 255 blocks of 16, or 4080, go past the caches in both ylc and b1. The remaining 13 and the 3 outputs of the wrap stay ordinary. The computed values are the same in both cases, because only the store instruction differs.

Now take 2048×1024 with the same filter. With L = 1 the total is 2097152 doubles, so through is false and every store is the one used today. With L = 2 the total is 4194304: b1 goes past the caches at both levels, while through_yl stays false and yl is stored plainly, since level 2 reads it.

Streaming stores are weakly ordered, so the function has to issue a fence before it returns, as the fused function does. I put it after the level loop, because the single-line case leaves each iteration early with continue and would skip a fence inside the loop. Within the call no fence is needed, because a thread always sees its own stores in order.

A test should compare the fast path bit for bit with the plain path on matrices just below and above the total, once with L = 1 and once with more levels. It should use an even filter length, so that the wrap starts at an odd position and would fault if it were streamed by mistake. A matrix with 512 rows and a large enough total should also be covered, as it must stay on ordinary stores. Since the results never differ, such a test pins down correctness and alignment, not the gain. The gain still has to be measured on real machines.

@@ -192,13 +192,16 @@
 // is extended periodically (upwards, so a line shorter than the wrap is
 // repeated) and every output's taps are read contiguously, without a test;
 // a wrap longer than that (a filter far longer than the line) goes phase
-// by phase.
+// by phase. through_lo / through_hi are those of analyse_run; the outputs of
+// a line that goes phase by phase are not written in order and are always
+// stored plainly.
 inline void analyse_line(double *seg, Index cap, Index len, Index s, const double *h0,
-                         const double *h1, std::int32_t lh, double *lo, double *hi) {
+                         const double *h1, std::int32_t lh, double *lo, double *hi,
+                         bool through_lo, bool through_hi) {
   const Index ext = Index(lh - 1) * s;
   if (ext <= cap - len) {
     for (Index t = len; t < len + ext; ++t) seg[t] = seg[t - len];
-    analyse_run(seg, len, s, h0, h1, lh, lo, hi, false, false);
+    analyse_run(seg, len, s, h0, h1, lh, lo, hi, through_lo, through_hi);
   } else {
     // s > 1 here, so a phase and its two outputs fit after the line.
     double *phase = seg + len, *lo_seg = phase + len / s + lh - 1;
@@ -211,14 +214,30 @@
 // those after it, so every sample is read before its place is written. The
 // last (lh-1)*s outputs read past the end (the wrap); they are computed from
 // seg (room for 2(lh-1)*s doubles), where the column's last and first
-// (lh-1)*s samples are copied first. Needs (lh-1)*s < len.
+// (lh-1)*s samples are copied first. Needs (lh-1)*s < len. With through_lo /
+// through_hi (and lo / hi 16-byte aligned) the outputs before the wrap go
+// past the caches as in analyse_run; those of the wrap may start at an odd
+// position and are always stored plainly.
 inline void analyse_column(double *col, Index len, Index s, const double *h0, const double *h1,
-                           std::int32_t lh, double *seg, double *lo, double *hi) {
+                           std::int32_t lh, double *seg, double *lo, double *hi,
+                           bool through_lo, bool through_hi) {
   const Index ext = Index(lh - 1) * s;
   std::memcpy(seg, col + (len - ext), std::size_t(ext) * sizeof(double));
   std::memcpy(seg + ext, col, std::size_t(ext) * sizeof(double));
-  analyse_run(col, len - ext, s, h0, h1, lh, lo, hi, false, false);
+  analyse_run(col, len - ext, s, h0, h1, lh, lo, hi, through_lo, through_hi);
   analyse_run(seg, ext, s, h0, h1, lh, lo + (len - ext), hi + (len - ext), false, false);
+}
+
+// Whether bands that are written once, in order, and not read back go past
+// the caches (the through flags above): from 24 MiB of them in all, and only
+// when yl, yh and an even line length put the start of every line on the 16
+// bytes that such stores need. `doubles` is the size of those bands in all.
+constexpr Index through_doubles = 3 * (Index(1) << 20);
+
+inline bool bands_go_through(const double *yl, const double *yh, Index line, Index doubles) {
+  return doubles >= through_doubles && line % 2 == 0 &&
+         reinterpret_cast<std::uintptr_t>(yl) % 16 == 0 &&
+         reinterpret_cast<std::uintptr_t>(yh) % 16 == 0;
 }
 
 // All levels of a long line in one sweep. Level k reads the previous
@@ -268,12 +287,9 @@
     p += v.ext;
     v.beg = v.held = v.fed = v.done = 0;
   }
-  // Bands of 8 MiB and more in all go past the caches when yl and yh allow
-  // it; every level then stops at an even output short of the end, so that
-  // its stores stay aligned.
-  const bool through = len * L >= 3 * (Index(1) << 20) && len % 2 == 0 &&
-                       reinterpret_cast<std::uintptr_t>(yl) % 16 == 0 &&
-                       reinterpret_cast<std::uintptr_t>(yh) % 16 == 0;
+  // When the bands go past the caches, every level stops at an even output
+  // short of the end, so that its stores stay aligned.
+  const bool through = bands_go_through(yl, yh, len, len * L);
   while (lv[L].done < len) {
     // Level 1 takes its next chunk of x (past the end: x's start again).
     {
@@ -330,19 +346,31 @@
 // high-pass of the strip's columns stay in cache until the column pass).
 constexpr Index strip_doubles = 8192;
 
+// The shortest line whose outputs go past the caches level by level: a
+// column's last outputs (less than a block of 16, then its wrap) are stored
+// plainly, and only a long column makes up for the cache lines written
+// partly each way.
+constexpr Index through_line = 1024;
+
 // The levels of a matrix, or of a line too short for the pipeline. seg and
 // seg2 have room for cap = 3P + lh - 1 doubles each (a line and its wrap).
 void ostrevin_fast(const double *x, std::int32_t m, std::int32_t n, const double *h0,
                    const double *h1, std::int32_t lh, std::int32_t L, double *yl, double *yh,
                    double *seg, double *seg2, Index cap) {
   const Index rows = m, cols = n, band = rows * cols;
+  // Each level's first band is written once and never read, so large ones go
+  // past the caches. yl is the next level's input: it does so only when
+  // there is no next level and x, not yl, was read.
+  const Index line = m == 1 ? cols : rows;
+  const bool through = line >= through_line && bands_go_through(yl, yh, line, band * L);
+  const bool through_yl = through && L == 1;
   for (std::int64_t k = 1; k <= L; ++k) {
     double *band1 = yh + (m == 1 ? 1 : 3) * (k - 1) * band;  // in 1-D: the level's only band
     const Index sr = level_spacing(k, cols);
     const double *in = k == 1 ? x : yl;  // level 1 reads x itself
     if (m == 1) {
       std::memcpy(seg, in, std::size_t(cols) * sizeof(double));
-      analyse_line(seg, cap, cols, sr, h0, h1, lh, yl, band1);
+      analyse_line(seg, cap, cols, sr, h0, h1, lh, yl, band1, through_yl, through);
       continue;
     }
 
@@ -360,15 +388,16 @@
         double *b2 = band2 + c * rows, *b3 = band3 + c * rows;
         if (in_place) {
           // The row low-pass first: its place in band 3 takes the high-pass
-          // of the row high-pass, which is filtered in place.
-          analyse_column(b3, rows, sc, h0, h1, lh, seg, ylc, b1);
-          analyse_column(b2, rows, sc, h0, h1, lh, seg, b2, b3);
+          // of the row high-pass, which is filtered in place. Bands 2 and 3
+          // are in cache from the row pass, so they are stored plainly.
+          analyse_column(b3, rows, sc, h0, h1, lh, seg, ylc, b1, through_yl, through);
+          analyse_column(b2, rows, sc, h0, h1, lh, seg, b2, b3, false, false);
           continue;
         }
         std::memcpy(seg, b3, bytes);
         std::memcpy(seg2, b2, bytes);
-        analyse_line(seg, cap, rows, sc, h0, h1, lh, ylc, b1);
-        analyse_line(seg2, cap, rows, sc, h0, h1, lh, b2, b3);
+        analyse_line(seg, cap, rows, sc, h0, h1, lh, ylc, b1, through_yl, through);
+        analyse_line(seg2, cap, rows, sc, h0, h1, lh, b2, b3, false, false);
       }
     };
 
@@ -391,6 +420,7 @@
     }
     column_pass(body, cols);
   }
+  if (through) stream_fence();  // as at the end of the pipeline
 }
 
 #endif  // LW_FAST_KERNELS
